When a looped check in the player slot tests fails, the output is hard to read. Rows of the waiting-slot table print their fields run together, such as `true02false`. Some checks in a loop do not say which row or slot failed. The check that peer slot indices change nothing reports only a false value.

Please make the failure text of these looped checks readable: connection states and player kinds in words, the row or slot concerned, and, for an unwanted change, which slot and field changed. What is checked must stay the same.

The checks in question are sound, but their failure text is not. They run over rows or over the four slots, so the source line alone does not identify a failure. The text streamed behind the assertion has to do that, and today it does so poorly or not at all.

The waiting-slot table is the clearest case. Its assertion streams `row.expected << row.state << row.kind << row.reading` without labels or separators. GoogleTest's message prints a bool as true or false and an `int32_t` as digits, so the fields merge into one word. To decode it, the reader needs the order of the fields and the numbers behind the `PlayerSlot` constants.

Take the row `{true, PlayerSlot::kAbsent, PlayerSlot::kBot, false, false}`. `kAbsent` is 0 and `kBot` is 2, so a failure prints `true02false` today. With the new text the same row prints "expected, but a bot; pad missing on slot 3; slot 1: bot, absent, time stamp 0, expected". The time stamp is 0 because each row starts from a fresh `PlayerSlots`. The reader sees at once which rule is broken.

The silence test has a different weakness. The check on slot 1 streams `row.quiet`, but the three checks after it, on slot 0 and slot 2, stream nothing. If slot 0 fails in one row, the output does not say whether that was the row with 0, 3000 or 3001 ms. The loop over the online reset is similar: the first check streams `k`, while the checks of the kind, the expected flag and the time stamp stay silent about the slot.

The peer index test loses the most information. The lambda `unchanged` compares four fields of four slots and reduces the result to one bool. When it is false, the output names the row but not which of the sixteen comparisons failed. The last use, after the touch with `kNoSlot`, has no text at all.

I want one wording for all of this, so I add a few small functions to the anonymous namespace. `connectionStateName` and `playerKindName` turn the constants into words, `describeSlot` puts one slot on a line, and `describeSlots` lists all four. A value that matches no constant still comes out with its number, because a corrupted state is exactly what a failing test may have to show.

Another way would be to compare the names instead of the numbers, so that GoogleTest prints words on both sides. I decide against it, because the checks would then depend on the helper functions, and a mistake in a name could hide a wrong state. The assertions keep comparing the integers, and the words serve as explanation. I also do not want a `PrintTo` overload for `PlayerSlot`: these assertions compare single fields, so such an overload would not be called for them.

Where several checks follow in one pass of a loop, I use `SCOPED_TRACE` instead of repeating the same text behind each assertion. The trace applies until the end of the loop body, so a check added there later is covered as well. In the silence test it has to stand after `refresh()`, since the text is built when the trace is created and should show the state that the checks examine. There it lists all four slots, because the checks touch three of them.

In the reset loop the trace describes slot `k`, which makes the streamed `k` superfluous. The index stays in the output because `describeSlot` starts with it. The loop for the offline refresh has a single assertion, so there I stream the description directly and leave the loop on one statement.

For the peer index test I replace the bool with a text. The lambda becomes `changes` and adds one line for each differing field, with the value before and after for the state, the reading flag and the time stamp. For the costume it says only that it differs, since I do not want the message to depend on how a costume is laid out. The check then requires that text to be empty.

This is as strict as before. The old condition joined four inequalities with `||` and returned false at the first hit. The new lambda evaluates the same four inequalities for the same four slots and appends text for each hit, so it is empty exactly when the old one returned true. Suppose a touch with index 4 wrongly connected slot 0, which was absent. Today the output is a false value and the word "touch". Afterwards it also contains "slot 0 connection state: absent -> connected", and a line for the time stamp if that moved too.

The comment above the lambda needs care. Its warning that another field has to be added there to be checked still holds and stays. Its first sentence has to say that the lambda lists differences and that an empty text means no change.

The waiting-slot rows also get a short reason as their first member, in the way the peer index rows already carry `what`. The description alone says what the slot looks like, but not why that row exists. For the row with `PlayerSlot::kLeft`, "expected, but has left" tells the reader that such a slot is deliberately not waited for. The values of the rows and the expected answers 1 and 3 stay as they are.

No new include is needed, because `<string>` is already used for the captured output and `std::to_string` comes with it. The game code is not involved, and a passing run prints nothing different, since the streamed texts and traces appear only with a failure. As the table test for waiting slots shows, the value lies in the failing case, so a sensible way to examine the result is to put a wrong expectation into one row locally and read the message. I expect the existing assertions to hold as before, because none of their operands changes except the bool that becomes an empty text.

@@ -26,6 +26,47 @@
 using namespace KestoTest;
 
 namespace {
+
+// The failure messages name connection states and player kinds in words. A number that is none of
+// the constants is printed as it is, since a failing test may have to show just that.
+std::string connectionStateName(int32_t state) {
+    switch (state) {
+    case PlayerSlot::kAbsent: return "absent";
+    case PlayerSlot::kConnected: return "connected";
+    case PlayerSlot::kBackground: return "background";
+    case PlayerSlot::kSilent: return "silent";
+    case PlayerSlot::kLeft: return "left";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string playerKindName(int32_t kind) {
+    switch (kind) {
+    case PlayerSlot::kLocalHuman: return "local human";
+    case PlayerSlot::kRemote: return "remote";
+    case PlayerSlot::kBot: return "bot";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// One slot on one line, such as "slot 1: bot, absent, time stamp 0, expected". The two flags
+// appear only when they are set.
+std::string describeSlot(const PlayerSlots& table, int32_t index) {
+    const PlayerSlot& slot = table[index];
+    std::string text = "slot " + std::to_string(index) + ": " + playerKindName(slot.kind);
+    text += ", " + connectionStateName(slot.connectionState);
+    text += ", time stamp " + std::to_string(slot.timeStamp);
+    if (slot.expected) text += ", expected";
+    if (slot.readingRules) text += ", reading rules";
+    return text;
+}
+
+// All four slots, each on an indented line of its own below the text in front.
+std::string describeSlots(const PlayerSlots& table) {
+    std::string text;
+    for (int32_t k = 0; k < PlayerSlots::kSlotCount; ++k) text += "\n  " + describeSlot(table, k);
+    return text;
+}
 
 class PlayerSlotsTest : public testing::Test {
 protected:
@@ -63,7 +104,9 @@
         slots().touchSlot(1);
         game.time.now += row.quiet;
         slots().refresh();
-        EXPECT_EQ(slots()[1].connectionState, row.state) << row.quiet;
+        // Made after the refresh, so that a failure of any check below shows the refreshed table.
+        SCOPED_TRACE(std::to_string(row.quiet) + " ms after the touch:" + describeSlots(slots()));
+        EXPECT_EQ(slots()[1].connectionState, row.state);
         // The local slot is connected by every refresh; absent and left slots stay as they are.
         EXPECT_EQ(slots()[0].connectionState, PlayerSlot::kConnected);
         EXPECT_EQ(slots()[0].timeStamp, game.time.now);
@@ -82,7 +125,9 @@
     // The same refresh now clears the bot and the local slot too, which the online case had left
     // connected.
     slots().refresh();
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(slots()[k].connectionState, PlayerSlot::kAbsent) << k;
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(slots()[k].connectionState, PlayerSlot::kAbsent) << "refreshed offline, " << describeSlot(slots(), k);
+    }
 }
 
 TEST_F(PlayerSlotsTest, TheBackgroundStateIsLeftOnlyByAnApplicationStatusEvent) {
@@ -127,19 +172,21 @@
     // left is not waited for. The last row shows that reading the rules is enough, even for a
     // connected bot that nobody expects.
     const struct {
+        // Why the row waits or does not, for the failure message.
+        const char* what;
         bool expected;
         int32_t state;
         int32_t kind;
         bool reading;
         bool waits;
     } rows[] = {
-        {true, PlayerSlot::kAbsent, PlayerSlot::kRemote, false, true},
-        {true, PlayerSlot::kSilent, PlayerSlot::kRemote, false, true},
-        {true, PlayerSlot::kConnected, PlayerSlot::kRemote, false, false},
-        {true, PlayerSlot::kLeft, PlayerSlot::kRemote, false, false},
-        {true, PlayerSlot::kAbsent, PlayerSlot::kBot, false, false},
-        {false, PlayerSlot::kAbsent, PlayerSlot::kRemote, false, false},
-        {false, PlayerSlot::kConnected, PlayerSlot::kBot, true, true},
+        {"expected and still absent", true, PlayerSlot::kAbsent, PlayerSlot::kRemote, false, true},
+        {"expected and fallen silent", true, PlayerSlot::kSilent, PlayerSlot::kRemote, false, true},
+        {"expected and already connected", true, PlayerSlot::kConnected, PlayerSlot::kRemote, false, false},
+        {"expected, but has left", true, PlayerSlot::kLeft, PlayerSlot::kRemote, false, false},
+        {"expected, but a bot", true, PlayerSlot::kAbsent, PlayerSlot::kBot, false, false},
+        {"absent, but not expected", false, PlayerSlot::kAbsent, PlayerSlot::kRemote, false, false},
+        {"not expected, but reading the rules", false, PlayerSlot::kConnected, PlayerSlot::kBot, true, true},
     };
     for (const auto& row : rows) {
         slots() = PlayerSlots();
@@ -150,7 +197,8 @@
         // With a missing pad on slot 3 in every row, the answer 1 shows that the waiting slot goes
         // first, and 3 that slot 1 is not waiting.
         players.padMissing = 3;
-        EXPECT_EQ(slots().findWaitingSlot(), row.waits ? 1 : 3) << row.expected << row.state << row.kind << row.reading;
+        EXPECT_EQ(slots().findWaitingSlot(), row.waits ? 1 : 3)
+            << row.what << "; pad missing on slot " << players.padMissing << "; " << describeSlot(slots(), 1);
     }
 }
 
@@ -178,7 +226,8 @@
     slots()[0].timeStamp = 77;
     slots().resetForOnline();
     for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(slots()[k].connectionState, k == 2 ? PlayerSlot::kConnected : PlayerSlot::kAbsent) << k;
+        SCOPED_TRACE("after the online reset, " + describeSlot(slots(), k));
+        EXPECT_EQ(slots()[k].connectionState, k == 2 ? PlayerSlot::kConnected : PlayerSlot::kAbsent);
         EXPECT_EQ(slots()[k].kind, PlayerSlot::kLocalHuman);
         EXPECT_FALSE(slots()[k].expected);
         EXPECT_EQ(slots()[k].timeStamp, 0);
@@ -222,17 +271,29 @@
     // Copied by value on purpose: a reference would compare the live table with itself and never
     // see a change.
     const PlayerSlots before = slots();
-    // Compares the connection state, reading flag, time stamp and costume of all four slots with
-    // the snapshot. If a row could write some other field, that field has to be added here to be
+    // Lists where the connection state, reading flag, time stamp or costume of the four slots
+    // differs from the snapshot, one line for each field; an empty text means that nothing
+    // changed. If a row could write some other field, that field has to be added here to be
     // checked.
-    const auto unchanged = [&] {
+    const auto changes = [&] {
+        std::string text;
         for (int32_t k = 0; k < 4; ++k) {
-            if (slots()[k].connectionState != before[k].connectionState || slots()[k].readingRules != before[k].readingRules ||
-                slots()[k].timeStamp != before[k].timeStamp || slots()[k].costume != before[k].costume) {
-                return false;
+            const PlayerSlot& was = before[k];
+            PlayerSlot& live = slots()[k];
+            const std::string slot = "slot " + std::to_string(k) + " ";
+            if (live.connectionState != was.connectionState) {
+                text += slot + "connection state: " + connectionStateName(was.connectionState) + " -> " +
+                        connectionStateName(live.connectionState) + "\n";
             }
+            if (live.readingRules != was.readingRules) {
+                text += slot + "reading rules: " + (was.readingRules ? "on -> off" : "off -> on") + "\n";
+            }
+            if (live.timeStamp != was.timeStamp) {
+                text += slot + "time stamp: " + std::to_string(was.timeStamp) + " -> " + std::to_string(live.timeStamp) + "\n";
+            }
+            if (live.costume != was.costume) text += slot + "costume differs\n";
         }
-        return true;
+        return text;
     };
     // Closures delay each call until its output is being captured. The first rows call the table
     // or the services directly, the later ones go through the queue. Index 4 is the first past the
@@ -270,13 +331,15 @@
         // Every path must print these same words, so rewording the warning means changing this
         // check too.
         EXPECT_NE(out.find("is not a player slot; ignored"), std::string::npos) << row.what << ": " << out;
-        EXPECT_TRUE(unchanged()) << row.what;
+        const std::string changed = changes();
+        EXPECT_TRUE(changed.empty()) << row.what << " changed the table:\n" << changed;
     }
     // The "none" index of a touch is no fault.
     testing::internal::CaptureStdout();
     slots().touchSlot(PlayerSlots::kNoSlot);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(unchanged());
+    const std::string changed = changes();
+    EXPECT_TRUE(changed.empty()) << "a touch of no slot changed the table:\n" << changed;
 }
 
 TEST_F(PlayerSlotsTest, EventsDriveTheSlotsThroughTheMatchServices) {
